The output file suite says that an output which is rolled back, or dropped because the run refuses it as one of its own inputs, leaves the name as it was found. However, its cases only commit or drop the output. Cover an explicit RollBack, with and without an existing file, and check that the temporary file is gone before the output object is destroyed. Also cover an output whose name is an input that the run keeps open: the caller must recognise it by its identity, and dropping the output must leave that input untouched. These paths protect users' decks.

The comment above OnlyTheCommitTouchesTheName makes three claims about an output that never commits: it can be rolled back, it can be dropped, and it can be dropped because the run refuses it for one of its own inputs. The loop under it runs over a bool, so it has just two endings. When commit is true the test calls Commit, and otherwise it goes straight to out.reset(). RollBack is never called in that sequence, so the first claim is untested.

This matters because RollBack and the destructor make different promises. The interface says that RollBack removes the temporary file and leaves the output's name with what it held, while the destructor rolls back unless the output is committed. An implementation whose RollBack did nothing, and whose destructor did all the work, would pass the present test. A caller that rolls back and still holds the object would then have a stray temporary file in the user's folder.

I therefore want three endings in the loop instead of two. A second bool beside commit would also allow a combination that is both committed and rolled back, which this test has no use for. A small enum with Dropped, RolledBack and Committed names exactly the cases I mean. Inside the loop I derive commit from it, so the content checks at the bottom keep reading the same condition, and the trace text gains "rolled back" as a third word.

The position of the new check is what gives it value. After RollBack I compare the folder's names at once, while out is still alive, and then compare them again after out.reset(). Take the case with no earlier file. Under the present lines, dropping the output gives an empty list after the reset. With the new ending, the list must already be empty between RollBack and the reset. With "an older output" on disk, both looks must give just "deck.dat.bdf", and the existing content check then reads "an older output" back.

The second look also pins down that the destructor is harmless after an explicit RollBack. Both looks expect the same list, so I compute it once, before the ending is carried out, from commit and before. I do not add a matching early look after Commit. The existing check after the reset already covers what the folder holds by then, and the gap I am closing concerns outputs that do not commit. I also read only names before the reset, not bytes, because the test's own comment says that Windows keeps the previous deck locked while the output is open.

The refusal for an own input needs a different setup, so it gets a test of its own. OpenOutput takes the identities of the inputs that the run keeps open, and its contract says that such a file is only looked at, so that the caller can refuse it by its Previous identity. The loop passes an empty list there and checks no more than whether Previous has a value. The new test opens the deck with OpenInput, keeps it open, passes its identity to OpenOutput and requires that Previous equals that identity. A bare has_value check would accept the identity of any file, which is no use to a caller that has to recognise its own input.

For a concrete example, the file holds "an input" and is named as both input and output. OpenOutput must return an object rather than null, tooManyOpen must turn from true to false, and Previous must match input->Identity(). Once the output is dropped, input->Unchanged() must still be true, the folder must hold only "deck.dat.bdf", and the file must read back as "an input". I write nothing to this output, because the caller is expected to refuse it as soon as it sees the identity.

The order of release matters in that test. Unchanged has to be asked while the input is open, after the output has gone. The input is then closed before the bytes are read back, so the final read does not depend on how each platform shares a file that is open elsewhere. The host comes from OpenHost as in the existing test, so the real platform side is exercised on a real folder.

Two tests now need a folder number that keeps simultaneous runs apart. The present code builds it inline from std::random_device, with a comment that explains why. I move that expression and its comment into a small function, so that the reason is stated once and both tests use the same range. No existing check is dropped: the committed and dropped cases keep their expectations, and no production code has to change for the suite to cover what its comment already says.

@@ -25,19 +25,26 @@
   return names;
 }
 
+// A number of its own, as a process id would be, keeps runs of this suite apart.
+int RunNumber() { return static_cast<int>(std::random_device()() % 1000000); }
+
+// How the run is done with an output.
+enum class Ending { Dropped, RolledBack, Committed };
+
 // The output is written beside its name and takes it only at the commit: rolled back, or dropped,
 // as when the run refuses it for one of its own inputs, it leaves the name as it was found and no
 // temporary file.
 TEST(OutputFile, OnlyTheCommitTouchesTheName) {
   const std::unique_ptr<Host> host = OpenHost(0, nullptr);
-  // A number of its own, as a process id would be, keeps runs of this suite apart.
-  const testing::TempFolder folder("output", static_cast<int>(std::random_device()() % 1000000));
+  const testing::TempFolder folder("output", RunNumber());
   const std::filesystem::path path = folder.Path() / "deck.dat.bdf";
   for (const std::optional<std::string>& before :
        {std::optional<std::string>(), std::optional<std::string>("an older output")}) {
-    for (const bool commit : {false, true}) {
+    for (const Ending ending : {Ending::Dropped, Ending::RolledBack, Ending::Committed}) {
+      const bool commit = ending == Ending::Committed;
+      const bool rollBack = ending == Ending::RolledBack;
       SCOPED_TRACE((before ? "an existing file, " : "no file, ") +
-                   std::string(commit ? "committed" : "dropped"));
+                   std::string(commit ? "committed" : rollBack ? "rolled back" : "dropped"));
       std::filesystem::remove(path);
       if (before) {
         testing::WriteBytes(path, *before);
@@ -58,12 +65,18 @@
       }
       // Windows keeps the previous deck locked until then: only its name is looked at.
       EXPECT_EQ(std::filesystem::exists(path), before.has_value());
+      const std::vector<std::string> left = commit || before
+                                                ? std::vector<std::string>{"deck.dat.bdf"}
+                                                : std::vector<std::string>{};
       if (commit) {
         EXPECT_TRUE(out->Commit());
+      } else if (rollBack) {
+        // The temporary file goes now, not only with the object.
+        out->RollBack();
+        EXPECT_EQ(Names(folder.Path()), left);
       }
       out.reset();
-      EXPECT_EQ(Names(folder.Path()), commit || before ? std::vector<std::string>{"deck.dat.bdf"}
-                                                       : std::vector<std::string>{});
+      EXPECT_EQ(Names(folder.Path()), left);
       if (commit) {
         EXPECT_EQ(testing::ReadBytes(path), "new");
       } else if (before) {
@@ -73,5 +86,27 @@
   }
 }
 
+// An input that the run keeps open is only looked at when it is named as the output too: its
+// identity lets the caller refuse it, and the output dropped for that leaves it untouched.
+TEST(OutputFile, AnInputKeptOpenIsKnownByItsIdentity) {
+  const std::unique_ptr<Host> host = OpenHost(0, nullptr);
+  const testing::TempFolder folder("output", RunNumber());
+  const std::filesystem::path path = folder.Path() / "deck.dat.bdf";
+  testing::WriteBytes(path, "an input");
+  std::unique_ptr<InputFile> input;
+  ASSERT_EQ(host->Files().OpenInput(path.string(), input), OpenOutcome::Opened);
+  bool tooManyOpen = true;
+  std::unique_ptr<OutputFile> out =
+      host->Files().OpenOutput(path.string(), 3, {input->Identity()}, tooManyOpen);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(tooManyOpen);
+  EXPECT_EQ(out->Previous(), input->Identity());
+  out.reset();
+  EXPECT_TRUE(input->Unchanged());
+  input.reset();
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"deck.dat.bdf"});
+  EXPECT_EQ(testing::ReadBytes(path), "an input");
+}
+
 }  // namespace
 }  // namespace bulkjoin
